Tables written by other programs often hold currency columns (letter Y) and date-time columns (letter T), each stored as 8 binary bytes. We treat both as unknown fields: their values never reach the user, and a record written with no value there gets blanks, which another reader takes for a huge amount. These 8-byte columns should read as numbers with four decimals and as dates with times, and should be written back in their own layout. Eight blanks in them should read as no value, and an amount or date that cannot fit should be refused.

NormaliseDbfField decides from the type letter what a field is. Neither Y nor T has a case there, so both reach the default branch, which sets the kind to Unknown and NativeFieldType to 0. After that, the stored letter is gone from the definition. Value and EncodeValue choose their binary conversions by NativeFieldType, so neither of them can recognise such a field later, even though the offsets still step over its bytes correctly.

The writing side is worse than a missing value. For a Null value, EncodeValue fills the field with zero bytes only when the letter is one of the four binary ones that it knows, and with blanks otherwise. A Y field therefore gets eight bytes of 0x20. A program that reads those bytes as a 64-bit count of ten-thousandths sees 2314885530818453536, which is an amount of about 231 trillion. We would be putting that number into a user's table merely by leaving the column empty.

Both layouts are simple. A Y field is a signed 64-bit integer that counts ten-thousandths. A T field is two 32-bit integers, a Julian day and then the milliseconds since midnight. All of these integers are little-endian. The existing kinds Float and DateTime already describe such values, so I need no new kind, and the header can stay as it is. The dataset code that turns these definitions into its own fields probably goes by the kind, as it must already do for O and @ fields, but that still has to be checked.

I accept the two letters only when the stored width is 8. With any other width the case falls through to the default branch, so the field stays Unknown exactly as today. The layouts mean nothing at another width, and guessing would turn a field we merely ignore into one we misread. For Y I set Prec to 4 whatever the descriptor says, because the scale is fixed by the format. For T I set Prec to 0.

The obvious shortcut in EncodeValue would be the binary lambda, which the O and @ branches use. I do not use it, because it picks the byte order from info_.BigEndianBinary, and that is true for most version bytes. The Y and T layouts do not depend on the version byte, so a table with a version we treat as big-endian would get its bytes reversed. DbfLe32 and DbfPutLe always work lowest byte first, and they are already part of this module.

I put the conversions into four small functions in the anonymous namespace, one pair for currency and one pair for date-times. Each pair keeps its reader and writer next to each other, so the scale, the day offset and the limits are stated once. Value and EncodeValue then only need a short branch per letter. The comment at the top of the file says that the version info gives the binary byte order, so it needs an exception for these two letters.

For the day number I go through TTimeStamp, which counts 1 January of year 1 as day 1. That date is Julian day 1721426, so the offset between the two counts is 1721425. DateTimeToTimeStamp and TimeStampToDateTime already split and join the day and the milliseconds, including the rounding of the fraction, and I would rather not write that arithmetic a second time. It also lets the reader and the writer share one valid range, days 1 to 3652059, which ends on the same last day that the @ case accepts.

Take an amount of 12.5 in a Y field. It is stored as 125000, which is the bytes 48 E8 01 00 00 00 00 00. Today the field is Unknown and Value gives no value for it. With the new case, the bytes are read as 125000 and divided by 10000, so Value gives a Float of 12.5. Writing 12.5 back produces the same eight bytes. Minus one ten-thousandth is eight bytes of FF, and it reads as -0.0001 because the count is converted to int64_t before the division.

Take noon on 1 January 2000 in a T field. The Julian day is 2451545, stored as 59 68 25 00, and noon is 43200000 milliseconds, stored as 00 2E 93 02. Today this also gives no value. With the new case, the day becomes 2451545 minus 1721425, which is 730120, and TimeStampToDateTime turns that and the milliseconds into 36526.5 days since 30 December 1899.

Empty fields need care, because files may hold two forms of them. For T, eight zero bytes give a day far below 1, and eight blanks give a day far above 3652059, so the range check already treats both as empty. It also rejects a time of 86400000 milliseconds or more. For Y, zero bytes are a legitimate amount of 0, so they read as 0. Eight blanks are what our own writer leaves today, so DecodeCurrency treats exactly that pattern as no value. The price is that the one genuine amount with those bytes, about 231 trillion, reads as empty, which I accept.

It would be tempting to test for emptiness with Trim, as the text fields do, but Trim drops every byte at or below a space. The amount 0.0001 is a byte of 01 followed by seven zeros, and Trim would reduce it to nothing. The check therefore looks for a byte that is not a blank, and no other pattern counts as empty.

When a Null value is written, both letters now join the group that is filled with zero bytes. For T this reads back as no value. For Y it reads back as 0, since the eight bytes themselves have no separate pattern for a missing amount. That is still far better than blanks, which other programs take for a real number.

A double holds most decimal fractions only approximately, so EncodeCurrency rounds to the nearest ten-thousandth rather than truncating. The scaled amount must lie in the int64_t range before the cast, since casting a larger double is undefined behaviour. The comparison is written so that a NaN fails it too, and such values throw EDbfFileError. A day outside the valid range throws the same type from EncodeStamp. Amounts whose count is very large, beyond roughly 2 to the power of 50, can lose their last decimals, because TDbfValue carries them as a double. The dataset may also pass an Integer value for a Float field, so the Y branch takes integer in that case and number otherwise.

Tests should pin the two byte patterns above in both directions, and a table with a big-endian version byte should give the same bytes. They should also cover -0.0001, 0.0001, eight blanks and eight zeros for each letter, and a Null value written to each. A Y or T field of width 4 must stay Unknown, and an amount of 1e18 must throw. Finally, a field placed after a Y field should still read correctly, which confirms that the stored width drives the offsets as before.

@@ -5,7 +5,8 @@
  * closes the stream, so every later read and write works in memory until Save writes it back.
  * Parse turns the header into field definitions with offsets, counts the whole records, marks a
  * cut table, and attaches a TDBTFile when a memo field exists. Value and EncodeValue convert
- * between a field's bytes and a TDbfValue, using the version info for binary byte order.
+ * between a field's bytes and a TDbfValue, using the version info for binary byte order; only the
+ * currency (Y) and date-time (T) fields are little-endian whatever the version.
  */
 #include "engine/DbfFile.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace kvz {
@@ -46,6 +48,60 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A "Y" field holds a currency amount as a signed 64-bit count of ten-thousandths. A "T" field
+// holds a Julian day and the milliseconds since midnight, 4 bytes each. Both are little-endian in
+// every version.
+constexpr double kCurrencyUnits = 10000.0;
+// A TTimeStamp counts 1 January of year 1 as day 1, and that date is Julian day 1721426.
+constexpr int64_t kJulianOfStampZero = 1721425;
+// The TTimeStamp day of 31 December 9999.
+constexpr int64_t kLastStampDate = 3652059;
+
+// Needs 8 bytes. False for eight blanks, which stand for no value; eight zero bytes are the
+// amount 0.
+bool DecodeCurrency(std::string_view raw, double& out) {
+    if (raw.find_first_not_of(' ') == std::string_view::npos) return false;
+    const uint64_t units = static_cast<uint64_t>(DbfLe32(raw, 4)) << 32 | DbfLe32(raw, 0);
+    out = static_cast<double>(static_cast<int64_t>(units)) / kCurrencyUnits;
+    return true;
+}
+
+// Rounds to the nearest ten-thousandth; for example, 12.5 is stored as 125000, the bytes 48 E8 01
+// 00 00 00 00 00.
+std::string EncodeCurrency(double amount) {
+    const double units = std::round(amount * kCurrencyUnits);
+    // Written so that a NaN is refused as well.
+    if (!(units >= -0x1p63 && units < 0x1p63)) throw EDbfFileError("Value is too large for a currency field");
+    const uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(units));
+    std::string out(8, '\0');
+    DbfPutLe(out, 0, static_cast<uint32_t>(bits), 4);
+    DbfPutLe(out, 4, static_cast<uint32_t>(bits >> 32), 4);
+    return out;
+}
+
+// Needs 8 bytes. False when the day or the time is out of range, which covers fields of zeros and
+// of blanks too.
+bool DecodeStamp(std::string_view raw, double& out) {
+    const int64_t date = static_cast<int64_t>(DbfLe32(raw, 0)) - kJulianOfStampZero;
+    const uint32_t time = DbfLe32(raw, 4);
+    if (date < 1 || date > kLastStampDate || time >= static_cast<uint32_t>(kMSecsPerDay)) return false;
+    TTimeStamp stamp;
+    stamp.Time = static_cast<int32_t>(time);
+    stamp.Date = static_cast<int32_t>(date);
+    out = TimeStampToDateTime(stamp);
+    return true;
+}
+
+// Noon on 1 January 2000 (36526.5) gives Julian day 2451545 and 43200000 milliseconds.
+std::string EncodeStamp(double dateTime) {
+    const TTimeStamp stamp = DateTimeToTimeStamp(dateTime);
+    if (stamp.Date < 1 || stamp.Date > kLastStampDate) throw EDbfFileError("The date does not fit a date-time field");
+    std::string out(8, '\0');
+    DbfPutLe(out, 0, static_cast<uint32_t>(stamp.Date + kJulianOfStampZero), 4);
+    DbfPutLe(out, 4, static_cast<uint32_t>(stamp.Time), 4);
+    return out;
 }
 
 // A code page and its language byte. The tables are searched front to back and the first match
@@ -215,6 +271,17 @@
     case 'I': def.FieldType = TDbfFieldKind::Integer; def.Size = 4; break;
     case '+': def.FieldType = TDbfFieldKind::AutoInc; def.Size = 4; break;
     case '@': def.FieldType = TDbfFieldKind::DateTime; def.Size = storedSize; break;
+    case 'Y':
+    case 'T':
+        // Both layouts take exactly 8 bytes; a field of another width stays unknown.
+        if (storedSize == 8) {
+            def.FieldType = letter == 'Y' ? TDbfFieldKind::Float : TDbfFieldKind::DateTime;
+            def.Size = storedSize;
+            // A currency amount has four decimals whatever the descriptor says.
+            def.Prec = letter == 'Y' ? 4 : 0;
+            break;
+        }
+        [[fallthrough]];
     default:
         def.FieldType = TDbfFieldKind::Unknown;
         def.NativeFieldType = 0;
@@ -559,7 +626,8 @@
     };
     if (value.kind == TDbfValue::Null) {
         text.assign(width, field.NativeFieldType == '+' || field.NativeFieldType == 'I' || field.NativeFieldType == 'O' ||
-                                   field.NativeFieldType == '@' ? '\0' : ' ');
+                                   field.NativeFieldType == '@' || field.NativeFieldType == 'Y' ||
+                                   field.NativeFieldType == 'T' ? '\0' : ' ');
     } else if ((field.NativeFieldType == '+' || field.NativeFieldType == 'I') && width == 4) {
         const uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(value.integer));
         // In big-endian tables the sign bit is flipped, so the stored bytes rise with the number
@@ -578,6 +646,11 @@
         uint64_t bits = 0;
         std::memcpy(&bits, &msecs, 8);
         binary(bits, 8);
+    } else if (field.NativeFieldType == 'Y' && width == 8) {
+        // These two do not go through binary, since their byte order is the same in every version.
+        text = EncodeCurrency(value.kind == TDbfValue::Integer ? static_cast<double>(value.integer) : value.number);
+    } else if (field.NativeFieldType == 'T' && width == 8) {
+        text = EncodeStamp(value.number);
     } else {
         bool number = true;
         switch (value.kind) {
@@ -755,6 +828,12 @@
         v.kind = TDbfValue::Float;
         return v;
     }
+    case 'Y':
+        if (n == 8 && DecodeCurrency(raw, v.number)) v.kind = TDbfValue::Float;
+        return v;
+    case 'T':
+        if (n == 8 && DecodeStamp(raw, v.number)) v.kind = TDbfValue::DateTime;
+        return v;
     case '@': {
         if (n != 8) return v;
         uint64_t bits = Be(raw, 0, 8);
